The tests of the XML readers leave several number and date rules unchecked. A sort order is tried as "1", as "x" and missing, so zero, other integers and an empty order are open. Negative, zero and fractional record ids are untested, as is the order of several ids in an SQL list when they do not ascend. History dates need cases for leap days, leading zeros, short years, a wrong number of parts, and parts that are out of range or not numbers. Please cover these cases, so that a changed reader cannot silently misread them. Reader behaviour stays as it is.

The sort list test says in its own comment that only the order "1" is seen to sort descending. The documented rule of GetSortList is wider: the order is read as an integer, and any non-zero value means descending. A reader that compared the text with "1" would satisfy the present checks, because "1" gives q3oDesc while "x" and a missing element give q3oAsc. I want cases on which that wrong reader and the right one differ.

The order values that separate them are "2" and "-1", which must both give q3oDesc, and "0", which must give q3oAsc although it is a valid integer. I keep "1" in the same table so that the numeric rule can be read in one place, and I add an empty order element. The empty element should behave like the missing one, because the documented text of a child without content is the empty string, the same as for an absent child. The comment in the existing test is no longer right once these cases exist, so it has to change as well.

I considered putting more f elements into the existing sort text. That would mean more index-based assertions in a test that already checks names, orders and aliases by position. A small table with one text per order is easier to read, and streaming the order value into each check shows which case failed.

GetTableIdRecord is already tested with a table of cases, so new ids belong there as rows. The row with "12" shows a plain positive id, the empty element keeps the earlier 5, and "x" gives -1. Nothing near them shows a signed id. That matters because -1 is also the result for an unreadable id: a reader that rejected the minus sign would return -1 for "-7", and no row would notice. With the new row, "-7" must give -7.

Zero deserves a row for a similar reason. The id starts at 5 in every case, and an empty id leaves that 5 in place. If a reader treated zero as "no id", the result for "0" would be 5 instead of 0, and the new row would fail. The row with "1.5" expects -1, since a fraction is not an integer, and it would expose a reader that cut the number down to 1. I leave out numbers too large for 32 bits, because the documentation does not say plainly what they give.

For GetHistXmlAsSql in id mode, the check beside the new one has a single entry with the id "-3" and expects "(-3)". One id cannot say anything about sequence. Three entries with the ids 9, -3 and 0 must give "(9,-3,0)". A version that sorted the ids would give "(-3,0,9)", and one that dropped zero would give "(9,-3)"; both would now be caught. I do not add an id with a plus sign, because whether the sign survives in the output is not documented.

History dates have the most open cases. The check at the end of the existing test covers an impossible day, 31/2/2014, which raises EConvertError. The leap day rule has more to it than that: 29/2/2000 exists, while 29/2/2013 and 29/2/1900 do not. The year 1900 is the useful one, since a rule that only divides by four would accept it. The valid date must give 36585 days from 30/12/1899, which is 60 days after the 36525 of 31/12/1999.

The year is documented as taken as written, so 3/11/14 must lie in the year 14 and not in 2014. I compare that case with EncodeDayMonthYear(14, 11, 3) rather than a literal, because a large negative day number would tell a reader nothing. Leading zeros, as in 03/11/2014, must still give 41946. Texts with one, two or four parts give today, and I include the four-part text because a reader that only looked at the first three parts would return 41946 for it.

A text with exactly three parts takes the other path: it must be a real date or raise. Day 0, month 13, year 0 and a day of "x" must therefore raise EConvertError and not fall back to today. All of these texts are built the same way, so a small lambda inside the new test wraps the date in a single history entry and returns its start. It reads the entry with at(0), so an unexpectedly empty result fails the test instead of reading past the end. The lambda stays local because no other test needs it.

One weakness remains in the cases that expect today. The expected value is taken once before the loop, so a run that crosses midnight could fail. GetHistoryArrayFromXml takes no date argument, so the test cannot fix the day, and the window is a few parses long; I accept it. Nothing in the readers themselves has to change, and I expect every new case to pass against them as they are documented.

@@ -47,8 +47,8 @@
       "<f><name>RES_ID</name><order>x</order></f><f><name>N</name></f></sort>");
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Field, "RES_DESCR");
-  // Only the order "1" is seen to sort descending; "x" and a missing order element both fall back
-  // to ascending.
+  // "x" and a missing order element both fall back to ascending. The test after this one covers
+  // the orders that are numbers.
   EXPECT_EQ(list[0].SortOrder, q3oDesc);
   EXPECT_EQ(list[1].Field, "RES_ID");
   EXPECT_EQ(list[1].SortOrder, q3oAsc);
@@ -56,6 +56,23 @@
   EXPECT_EQ(list[0].Alias, "");
   EXPECT_TRUE(GetSortList("").empty());
   EXPECT_TRUE(GetSortList("<broken").empty());
+}
+
+TEST(GetSortList, OrderNumbers) {
+  // The order is read as an integer, and any integer but zero sorts descending. An empty order
+  // element counts as a missing one.
+  struct Case {
+    std::string order;
+    TSQLOrder expected;
+  } cases[] = {
+      {"0", q3oAsc}, {"1", q3oDesc}, {"2", q3oDesc}, {"-1", q3oDesc}, {"", q3oAsc},
+  };
+  for (const Case& c : cases) {
+    TSortFieldList list =
+        GetSortList("<sort><f><name>N</name><order>" + c.order + "</order></f></sort>");
+    ASSERT_EQ(list.size(), 1u) << c.order;
+    EXPECT_EQ(list[0].SortOrder, c.expected) << c.order;
+  }
 }
 
 TEST(GetListFromXml, ValuesOfChildren) {
@@ -97,6 +114,10 @@
     int32_t id;
   } cases[] = {
       {"<r><t>RES</t><i>12</i></r>", "RES", 12},
+      // Negative ids and zero are read like any other; a fraction is not an integer.
+      {"<r><t>RES</t><i>-7</i></r>", "RES", -7},
+      {"<r><t>RES</t><i>0</i></r>", "RES", 0},
+      {"<r><t>RES</t><i>1.5</i></r>", "RES", -1},
       {"<r><t>RES</t><i/></r>", "RES", 5},       // empty id keeps the previous one
       {"<r><t>RES</t><i>x</i></r>", "RES", -1},  // not an integer
       {"<r><t>RES</t></r>", "before", 5},        // too few children: untouched
@@ -130,6 +151,9 @@
   // Names are trimmed before quoting. The id is not used in this mode.
   EXPECT_EQ(GetHistXmlAsSql(Hist(Entry("-3", " x ")), false, "-"), "(_PRM('x',s))");
   EXPECT_EQ(GetHistXmlAsSql(Hist(Entry("-3", "x") + "<other/>"), true, "-"), "(-3)");
+  // The ids keep the order of their entries, and zero is an id like any other.
+  EXPECT_EQ(GetHistXmlAsSql(Hist(Entry("9", "a") + Entry("-3", "b") + Entry("0", "c")), true, "-"),
+            "(9,-3,0)");
   // No entries give an empty string rather than "()", so a caller has to handle that case before
   // building a condition from it.
   EXPECT_EQ(GetHistXmlAsSql(Hist(""), true, "-"), "");
@@ -198,5 +222,30 @@
                EConvertError);
 }
 
+TEST(GetHistoryArrayFromXml, DateForms) {
+  // The start of a history whose single entry holds this date.
+  const auto start = [](const std::string& date) {
+    return GetHistoryArrayFromXml(
+               GetTopNodeFromXml(Hist("<hist><date>" + date + "</date><id>1</id></hist>")))
+        .at(0)
+        .HistoryStart();
+  };
+  EXPECT_EQ(start("29/2/2000"), 36585.0);
+  EXPECT_EQ(start("03/11/2014"), 41946.0);
+  // The year is taken as written, so this date lies in the year 14.
+  EXPECT_EQ(start("3/11/14"), EncodeDayMonthYear(14, 11, 3));
+
+  // Any number of parts but three gives today, even when the first three would form a date.
+  const TDateTime today = GetDateFromStr("");
+  for (const char* date : {"2014", "3/11", "3/11/2014/1"}) {
+    EXPECT_EQ(start(date), today) << date;
+  }
+  // Three parts must form a real date; 1900 was no leap year.
+  for (const char* date :
+       {"29/2/2013", "29/2/1900", "0/11/2014", "3/13/2014", "3/11/0", "x/11/2014"}) {
+    EXPECT_THROW(start(date), EConvertError) << date;
+  }
+}
+
 }  // namespace
 }  // namespace kov::core
